Several of these tests can pass, or fail misleadingly, when their own file handling goes wrong. An input file that cannot be written goes unnoticed, so a check that a value is kept still succeeds. A scratch folder that already exists is used and then deleted. The missing-folder test accepts any failure as the expected one. Failed test setup should be reported as such, the scratch cleanup should remove only a folder the test created, and the checks for kept values and missing folders should show that the intended cause was at work. Existing expectations must stay.

The fixture's `Write` streams the bytes into a temporary `std::ofstream` and returns the path, without looking at the stream's state. If the file cannot be opened, or the bytes cannot be flushed, the caller still receives a path that looks valid. The test then runs against an input that is absent or cut short, and nothing says so.

This matters most in the loop over `cases`, which expects `LoadJsonFile` to leave the value alone. `LoadJsonFile` keeps the previous content both when a file cannot be opened and when it is not valid JSON. A failed write therefore produces exactly the result that the loop expects from malformed content, so the check passes for the wrong reason.

Take a case whose `c[1]` holds malformed JSON, and suppose that the file cannot be opened for writing. Under the present lines `Write` returns the path, the load finds no file, `value.serialize()` gives `{"kept":true}`, and the expectation holds although no malformed text was ever parsed. With a checked stream, `Write` throws a `std::runtime_error` whose text is "The test could not write " followed by the path, and the test fails at the step that really went wrong.

I want `Write` to throw rather than call `ADD_FAILURE`. It returns a string and is used inside larger expressions, so an `ASSERT_` macro does not fit there, and a non-fatal failure would let the test continue with a bad input and add confusing follow-up failures. GoogleTest reports an exception that escapes a test body as a failure by default, and `<stdexcept>` is already included. The stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point. Writing an empty string leaves the stream in a good state, so the deliberately empty inputs still work.

A checked write alone does not prove that the loader could reach the path in the loop. I therefore add a control to each case: the same path receives `[1]`, it is loaded into the same `value`, and the result must be `[1]`. This shows that the value was kept because of the earlier content, or the earlier absence of the file, and not because the path is unusable.

The control has to work for the `"missing"` case too, where the path ends in `missing.json` while `c[0]` is only `missing`. Taking the file name from `path` handles both forms without changing the table. For that case the control creates the file for the first time, so it also confirms that the absence of the file was what kept the value. Every case has its own file name, so overwriting one does not disturb the next.

`SetUp` has a similar gap. `bfs::create_directory` returns false, without throwing, when the directory already exists, and the present code ignores that result. The test would then work inside a folder that it did not create, and `TearDown` would delete that folder with everything in it. The random name makes a collision very unlikely, but the outcome is bad enough, and the check is cheap enough, to handle it properly.

Asserting on the result is not sufficient by itself, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If `folder_` were already assigned, the foreign folder would still be removed. I build the path in a local variable, assert that the directory was created, and only then assign `folder_`. `TearDown` removes the folder only when `folder_` is not empty, which also covers an exception thrown while the path is being determined.

The two tests that read a file back build their strings directly from an `std::ifstream` without checking that it opened. A path that cannot be opened gives an empty string, and the comparison then reports wrong content instead of an unreadable file. These tests do fail today in that situation, but with a misleading message. A small `Read` helper beside `Write` throws with the path in its text, and it replaces both copies of the iterator code.

The byte-for-byte test also relies on the destructor of `UniqueFile` to close the file. `FileCloser` calls `std::fclose` and drops its result, so a flush error is seen only later, as a content mismatch. Since `fwrite` may do no more than fill a buffer, the close is where such an error would appear. I close the file with `std::fclose(file.release())` and require 0. The call to `release` gives up ownership first, so the file is not closed twice, and if an earlier assertion returns from the test, the smart pointer still closes it. The six bytes, including the carriage return and the embedded zero, stay as they are, and the string that is written now also serves as the expected value.

The missing-folder test needs more than a null result. `GenerateTempFileIn` also returns null when, for example, the process has no file descriptors left, and the present test would accept that. The function's contract says that `errno` describes the failure, so I expect `ENOENT`. I set `errno` to 0 before the call and copy it immediately afterwards, before any assertion macro can run library code that changes it. The path string is built beforehand for the same reason. This expectation rests on that documented contract, and on the file being created with `mkstemp`, which reports `ENOENT` when the directory does not exist.

I also require that the scratch folder is still empty after the failed call, and then create the missing folder and make the same call again. For a first call with `path` equal to `unchanged`, the present lines check only the null result and the untouched path. The new lines check both of those and the error number, and finally that the second call returns a file whose parent is the newly created folder. Together they establish that the absent folder was the only obstacle.

Two smaller checks follow the same idea. In the `/tmp` test, `bfs::remove` returns false when there was nothing to remove, so requiring true shows that the reported path named a real file, which the parent folder alone does not show. In the test that ends by counting the entries in the folder, a count of 1 does not say which file is left. Reading `params.macroFile` back and expecting `[1,2]` confirms that the description is intact and really was an array.

The last test keeps its expected JSON text unchanged and only obtains the content through `Read`. I add `<cerrno>` and `<cstdio>` because the tests now use `errno`, `ENOENT` and `std::fclose` by name, and relying on another header to supply them would be fragile. All of this stays within the tests, and nothing here asks the program to behave differently. A useful manual check is to make `Write` fail on purpose, for instance by giving it a name inside a folder that does not exist, and confirm that the resulting failure names that path.

@@ -2,6 +2,8 @@
 // in process.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,15 +24,38 @@
 class Folder : public ::testing::Test {
 protected:
   void SetUp() override {
-    folder_ = bfs::temp_directory_path() / bfs::unique_path("qfmtest-%%%%-%%%%");
-    bfs::create_directory(folder_);
-  }
-  void TearDown() override { bfs::remove_all(folder_); }
-
+    // folder_ is set only once the folder is known to be new, so that
+    // TearDown never removes one that was already there.
+    const bfs::path folder = bfs::temp_directory_path() / bfs::unique_path("qfmtest-%%%%-%%%%");
+    ASSERT_TRUE(bfs::create_directory(folder)) << folder.string() << " already exists";
+    folder_ = folder;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) {
+      bfs::remove_all(folder_);
+    }
+  }
+
+  // Throws when the bytes do not reach the file: many tests expect a failure
+  // and would take an input that was never written for the one they describe.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (folder_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("The test could not write " + path);
+    }
     return path;
+  }
+
+  // The bytes of a file; throws when it cannot be opened.
+  static std::string Read(const bfs::path& path) {
+    std::ifstream in(path.string(), std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("The test could not read " + path.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   bfs::path folder_;
@@ -74,6 +99,12 @@
     picojson::value value{picojson::object{{"kept", picojson::value(true)}}};
     qfmacro::LoadJsonFile(value, path);
     EXPECT_EQ(value.serialize(), "{\"kept\":true}") << c[0];
+
+    // Valid JSON at the same path replaces the value, so it was kept because
+    // of what the file held (or its absence), not because of the path.
+    Write(bfs::path(path).filename().string(), "[1]");
+    qfmacro::LoadJsonFile(value, path);
+    EXPECT_EQ(value.serialize(), "[1]") << c[0];
   }
 }
 
@@ -97,15 +128,13 @@
 
 TEST_F(TempFileTest, WritesBytesUnchanged) {
   bfs::path path;
-  {
-    qfmacro::UniqueFile file = qfmacro::GenerateTempFileIn(folder_.string(), "x", path);
-    ASSERT_TRUE(file);
-    const std::string bytes("a\r\nb\0c", 6);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
-  }
-  std::ifstream in(path.string(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            std::string("a\r\nb\0c", 6));
+  qfmacro::UniqueFile file = qfmacro::GenerateTempFileIn(folder_.string(), "x", path);
+  ASSERT_TRUE(file);
+  const std::string bytes("a\r\nb\0c", 6);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  // The bytes may still be buffered, so a write error can show only here.
+  ASSERT_EQ(std::fclose(file.release()), 0);
+  EXPECT_EQ(Read(path), bytes);
 }
 
 TEST_F(TempFileTest, DefaultFolderIsTmp) {
@@ -113,13 +142,24 @@
   qfmacro::UniqueFile file = qfmacro::GenerateTempFile("qfmtest-", path);
   ASSERT_TRUE(file);
   EXPECT_EQ(path.parent_path(), bfs::path("/tmp"));
-  bfs::remove(path);
+  EXPECT_TRUE(bfs::remove(path)) << path.string() << " names no file";
 }
 
 TEST_F(TempFileTest, MissingFolderGivesNoFileAndLeavesThePathAlone) {
+  const std::string missing = (folder_ / "missing").string();
   bfs::path path("unchanged");
-  EXPECT_FALSE(qfmacro::GenerateTempFileIn((folder_ / "missing").string(), "qfmacro", path));
+  errno = 0;
+  const qfmacro::UniqueFile file = qfmacro::GenerateTempFileIn(missing, "qfmacro", path);
+  const int error = errno;  // before anything else can change it
+  EXPECT_FALSE(file);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(path, bfs::path("unchanged"));
+  EXPECT_TRUE(bfs::is_empty(folder_));
+
+  // Once the folder exists the same call succeeds, so nothing else was wrong.
+  ASSERT_TRUE(bfs::create_directory(missing));
+  EXPECT_TRUE(qfmacro::GenerateTempFileIn(missing, "qfmacro", path));
+  EXPECT_EQ(path.parent_path(), bfs::path(missing));
 }
 
 using MergeFailureTest = Folder;
@@ -156,7 +196,9 @@
     EXPECT_EQ(error.what(), expected);
   }
   EXPECT_TRUE(params.tempMacroFile.empty());
+  // The one file left is the description, still the array it was.
   EXPECT_EQ(std::distance(bfs::directory_iterator(folder_), bfs::directory_iterator()), 1);
+  EXPECT_EQ(Read(params.macroFile), "[1,2]");
 }
 
 TEST_F(MergeFailureTest, WritesTheMergedDescriptionIntoTheGivenFolder) {
@@ -165,8 +207,7 @@
   params.threadCount = 3;  // not part of the description
   qfmacro::MergeOptions(params, folder_.string());
   ASSERT_EQ(params.tempMacroFile.parent_path(), folder_);
-  std::ifstream in(params.tempMacroFile.string(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+  EXPECT_EQ(Read(params.tempMacroFile),
             "{\"ExecuteType\":\"CONVERT\",\"OutputType\":\"SOURCE\",\"ProcessIfUpdated\":false,"
             "\"RetainTimeStamp\":false,\"SkipIfExists\":true,\"Type\":\"MOVIE\"}");
 }
